Programs running in a desktop sandbox usually cannot reach rtkit on the system bus, so when the kernel refuses SCHED_FIFO, `makeCurrentThreadRealtime` gives up and the audio thread keeps normal scheduling. The desktop portal offers the same service on the session bus, and it should be asked once both existing attempts have failed. When all three fail, the refusal should add the portal's reason after the other two, including in builds without sd-bus. A service that offers no realtime priority should be refused before process limits are changed, and failing to read RLIMIT_RTTIME should give a reason.

`makeCurrentThreadRealtime` has two ways to succeed today: `FifoRealtimeScheduler` directly, then `requestRealtimeFromRtkit`. If both fail, it joins their two reasons and returns false. The rtkit attempt depends on `sd_bus_open_system`, and when that returns a negative status the function stops with "rtkit: no system bus". A sandboxed desktop program typically ends there, or at a bus error because the service is filtered out. Its streaming thread then stays on normal scheduling, which is what leads to dropouts under load.

The desktop portal exists for this situation. It lives on the session bus as `org.freedesktop.portal.Desktop`, and its `org.freedesktop.portal.Realtime` interface has the same `MaxRealtimePriority` and `RTTimeUSecMax` properties, with the same types, as rtkit. The main difference is the request: `MakeThreadRealtimeWithPID` takes a process id before the thread id and the level, so its signature is "ttu" instead of "tu". The portal needs the process id to find the caller's thread from outside the sandbox.

Because the two protocols are so close, copying the rtkit function would duplicate the ceiling check, the limit handling and the cleanup of the error and the bus. I prefer to describe each service in a small `Broker` struct holding the function that opens its bus, its D-Bus names, its refusal texts and whether the request names the process. One `requestRealtimeFrom` then serves both. `requestRealtimeFromRtkit` keeps its signature and still asks rtkit alone, which is what its declaration promises, so the portal step belongs in `makeCurrentThreadRealtime`.

I also considered falling back to a raised nice level, since that is easier to obtain. It does not fit the interface, though: true has to mean that the thread is realtime, and a caller could not tell a better nice level from the real thing.

The order matters. The kernel comes first because it needs no service at all, and rtkit stays second so that a desktop where it works today behaves as before. The portal comes last, so it costs nothing unless the other two have failed. When it is asked, its calls are synchronous like the existing ones, so a slow session service can delay the final answer. That is acceptable for a call whose alternative is a plain failure.

Take a sandbox where the kernel refuses and the system bus cannot be opened, while the portal reports a ceiling of 20 and a bound of 200000 microseconds. Under the present code the result is false, and the refusal is the FIFO reason followed by "; rtkit: no system bus". Under the new code the portal is asked next. `kPriority` is 20, so the level is the smaller of 20 and 20, and the portal receives the process id, the thread id and 20. If it accepts, the function returns true and never writes `refusal`.

Now suppose the session bus cannot be opened either. The present refusal ends at "rtkit: no system bus", and the new one ends with "rtkit: no system bus; portal: no session bus". It is still one line, as the interface asks, and the first two reasons keep their wording and order. A build without sd-bus gets a portal stub matching the rtkit one, so its refusal also grows, by "; portal: not built in (libsystemd-dev was missing)". Anything that compares the whole string exactly would notice the longer text.

The process-wide limit needs some care, because `limitRealtimeCpu` can now run twice. If rtkit has already led to a hard limit of 200000 and then says no, and the portal reports the same bound, the comparison `limit.rlim_max <= wanted` holds for 200000 against 200000, so the function returns true without touching the limit again. If the portal's bound is lower, the limit is lowered once more, which is what its rule requires. An unprivileged process cannot raise a hard limit again, so I do not try to restore anything after a refusal.

That one-way property is also why I want a check on the ceiling. A portal could probably export its realtime interface with zeros in its properties if no working rtkit stands behind it. With a ceiling of 0, the present sequence would go on to `limitRealtimeCpu`, and a bound of 0 would then set the hard RLIMIT_RTTIME to 0 for a request that cannot succeed. Stopping when `maximum < 1` keeps the limit untouched and gives "offers no realtime priority" with the service's prefix. The check sits in the shared function, so it covers rtkit too: there the request at level 0 is no longer sent.

There is a smaller hole in the same path. When `getrlimit` fails, `limitRealtimeCpu` returns false without writing `refusal`, so the joined line contains an empty reason. With two services in that line, an empty slot would be even harder to interpret. I give it a text of its own, "cannot read RLIMIT_RTTIME", with the prefix of the service being asked, next to the existing "cannot lower RLIMIT_RTTIME".

On the build side, `sd_bus_open_user` comes from the same header and library as `sd_bus_open_system`, and `getpid` comes from `unistd.h`, which already supplies `gettid`. The portal function has to be declared ahead of `makeCurrentThreadRealtime`. I keep it in an unnamed namespace, with its definition in one as well in both build variants, so it stays private to this source and no header has to declare it. The file's opening comment has to mention the second service too.

A test should pin down the joined refusal with both bus addresses pointing at sockets that do not exist, expecting the rtkit reason followed by the portal reason on a machine where FIFO is refused. A fake portal on a private session bus can check that the request carries the process id, the thread id and the capped level: with a ceiling of 10, the level should be 10. The same fake with a ceiling of 0 should see no request at all, and RLIMIT_RTTIME should read the same before and after. Calling `requestRealtimeFromRtkit` by itself should still report rtkit's reason alone.

@@ -1,10 +1,11 @@
 /*
  * Gives the calling thread realtime scheduling, first by asking the kernel directly through
  * FifoRealtimeScheduler and, when that is refused, by asking the rtkit service over the system
- * D-Bus. The rtkit path reads the service's priority ceiling and its CPU-time bound, lowers the
- * process's RLIMIT_RTTIME to that bound, then asks rtkit to make this thread realtime at the
- * requested priority capped to the ceiling. Built without sd-bus, the rtkit request always fails
- * with a message. Failures are reported through the refusal string, not thrown.
+ * D-Bus, then the desktop portal over the session D-Bus. Either path reads the service's priority
+ * ceiling and its CPU-time bound, lowers the process's RLIMIT_RTTIME to that bound, then asks the
+ * service to make this thread realtime at the requested priority capped to the ceiling. Built
+ * without sd-bus, both requests always fail with a message. Failures are reported through the
+ * refusal string, not thrown.
  */
 #include "platform/linux/LinuxRealtimeScheduler.h"
 
@@ -20,15 +21,24 @@
 
 namespace qmt {
 
-// Each attempt keeps its own reason and refusal is written only when both fail, so the user sees
-// both, e.g. "<fifo reason>; rtkit: no system bus".
+namespace {
+
+// The portal request alone; false with the reason, like requestRealtimeFromRtkit.
+bool requestRealtimeFromPortal(int priority, std::string& refusal);
+
+}  // namespace
+
+// Each attempt keeps its own reason and refusal is written only when all fail, so the user sees
+// every reason, e.g. "<fifo reason>; rtkit: no system bus; portal: no session bus".
 bool LinuxRealtimeScheduler::makeCurrentThreadRealtime(std::string& refusal) {
     FifoRealtimeScheduler fifo;
     std::string fifoRefusal;
     if (fifo.makeCurrentThreadRealtime(fifoRefusal)) return true;
     std::string rtkitRefusal;
     if (requestRealtimeFromRtkit(FifoRealtimeScheduler::kPriority, rtkitRefusal)) return true;
-    refusal = fifoRefusal + "; " + rtkitRefusal;
+    std::string portalRefusal;
+    if (requestRealtimeFromPortal(FifoRealtimeScheduler::kPriority, portalRefusal)) return true;
+    refusal = fifoRefusal + "; " + rtkitRefusal + "; " + portalRefusal;
     return false;
 }
 
@@ -36,8 +46,23 @@
 
 namespace {
 
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
+// A D-Bus service that grants realtime scheduling. Both have the same two limit properties.
+struct Broker {
+    int (*openBus)(sd_bus** bus);
+    const char* noBus;   // the whole refusal when openBus fails
+    const char* prefix;  // starts every other refusal
+    const char* service;
+    const char* object;
+    const char* interface;
+    bool namesProcess;  // the request carries the process id before the thread id
+};
+
+constexpr Broker kRtkit{sd_bus_open_system, "rtkit: no system bus", "rtkit: ",
+                        "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                        "org.freedesktop.RealtimeKit1", false};
+constexpr Broker kPortal{sd_bus_open_user, "portal: no session bus", "portal: ",
+                         "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                         "org.freedesktop.portal.Realtime", true};
 
 // Prefers the bus error's own message; otherwise shows the negative errno status as a positive
 // number, e.g. status -13 gives "error 13".
@@ -47,20 +72,23 @@
 }
 
 // rtkit refuses threads that could run without ever blocking for longer than its bound.
-bool limitRealtimeCpu(sd_bus* bus, std::string& refusal) {
+bool limitRealtimeCpu(sd_bus* bus, const Broker& broker, std::string& refusal) {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     int64_t bound = 0;
     // 'x' reads a signed 64-bit property; the bound is in microseconds, the same unit
     // RLIMIT_RTTIME uses.
-    int status = sd_bus_get_property_trivial(bus, kService, kObject, kService, "RTTimeUSecMax",
-                                             &error, 'x', &bound);
+    int status = sd_bus_get_property_trivial(bus, broker.service, broker.object, broker.interface,
+                                             "RTTimeUSecMax", &error, 'x', &bound);
     if (status < 0) {
-        refusal = "rtkit: " + reasonOf(error, status);
+        refusal = broker.prefix + reasonOf(error, status);
         sd_bus_error_free(&error);
         return false;
     }
     rlimit limit{};
-    if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+    if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        refusal = std::string(broker.prefix) + "cannot read RLIMIT_RTTIME";
+        return false;
+    }
     const auto wanted = static_cast<rlim_t>(bound);
     // A finite hard limit already at or below the bound meets rtkit's rule untouched, e.g. bound
     // 200000 and hard limit 100000; an infinite hard limit is always lowered.
@@ -70,29 +98,30 @@
     limit.rlim_cur = std::min(limit.rlim_cur, wanted);
     limit.rlim_max = wanted;
     if (::setrlimit(RLIMIT_RTTIME, &limit) != 0) {
-        refusal = "rtkit: cannot lower RLIMIT_RTTIME";
+        refusal = std::string(broker.prefix) + "cannot lower RLIMIT_RTTIME";
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool requestRealtimeFromRtkit(int priority, std::string& refusal) {
+bool requestRealtimeFrom(const Broker& broker, int priority, std::string& refusal) {
     sd_bus* bus = nullptr;
-    int status = sd_bus_open_system(&bus);
+    int status = broker.openBus(&bus);
     if (status < 0) {
-        refusal = "rtkit: no system bus";
+        refusal = broker.noBus;
         return false;
     }
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     int32_t maximum = 0;
-    status = sd_bus_get_property_trivial(bus, kService, kObject, kService, "MaxRealtimePriority",
-                                         &error, 'i', &maximum);
+    status = sd_bus_get_property_trivial(bus, broker.service, broker.object, broker.interface,
+                                         "MaxRealtimePriority", &error, 'i', &maximum);
     bool granted = false;
     if (status < 0) {
-        refusal = "rtkit: " + reasonOf(error, status);
-    } else if (limitRealtimeCpu(bus, refusal)) {
+        refusal = broker.prefix + reasonOf(error, status);
+    } else if (maximum < 1) {
+        // Checked before the limit, since a lowered hard limit cannot be raised again.
+        refusal = std::string(broker.prefix) + "offers no realtime priority";
+    } else if (limitRealtimeCpu(bus, broker, refusal)) {
         // The same error object is reused for the method call, so what the property read left in
         // it is released first.
         sd_bus_error_free(&error);
@@ -101,10 +130,18 @@
         // maximum 20 asks for 20.
         const auto thread = static_cast<uint64_t>(::gettid());
         const auto level = static_cast<uint32_t>(std::min<int32_t>(priority, maximum));
-        status = sd_bus_call_method(bus, kService, kObject, kService, "MakeThreadRealtime", &error,
-                                    nullptr, "tu", thread, level);
+        if (broker.namesProcess) {
+            // The portal needs the process id too, to find the thread from outside a sandbox.
+            const auto process = static_cast<uint64_t>(::getpid());
+            status = sd_bus_call_method(bus, broker.service, broker.object, broker.interface,
+                                        "MakeThreadRealtimeWithPID", &error, nullptr, "ttu",
+                                        process, thread, level);
+        } else {
+            status = sd_bus_call_method(bus, broker.service, broker.object, broker.interface,
+                                        "MakeThreadRealtime", &error, nullptr, "tu", thread, level);
+        }
         granted = status >= 0;
-        if (!granted) refusal = "rtkit: " + reasonOf(error, status);
+        if (!granted) refusal = broker.prefix + reasonOf(error, status);
     }
     // Runs on every path; sd_bus_error_free resets the error, so freeing it again after the
     // earlier free is harmless.
@@ -113,7 +150,26 @@
     return granted;
 }
 
+bool requestRealtimeFromPortal(int priority, std::string& refusal) {
+    return requestRealtimeFrom(kPortal, priority, refusal);
+}
+
+}  // namespace
+
+bool requestRealtimeFromRtkit(int priority, std::string& refusal) {
+    return requestRealtimeFrom(kRtkit, priority, refusal);
+}
+
 #else
+
+namespace {
+
+bool requestRealtimeFromPortal(int /*priority*/, std::string& refusal) {
+    refusal = "portal: not built in (libsystemd-dev was missing)";
+    return false;
+}
+
+}  // namespace
 
 bool requestRealtimeFromRtkit(int /*priority*/, std::string& refusal) {
     refusal = "rtkit: not built in (libsystemd-dev was missing)";
